When a bake finishes, the only timing it leaves is the total number of seconds. The status line that showed each stage is erased by then, so someone tuning a slow bake cannot tell whether the time went into form factors, gathering, subdivision, the final gather or the output files. After a successful run, please report on standard error how long each of these took and its share of the run, and, when the solve restarted, how long each pass took. Do this when standard error is a terminal or the run is spread over processes. Standard output must stay as it is.

At the end of a successful run the code takes `std::time` once more and prints `%d seconds elapsed.` with the difference from `start`. That single whole number is the only account of the run's overall duration at this point. `gatherTexels` prints its own seconds for the final gather, but nothing comparable is printed here for the solve as a whole or for the output, so a slow bake gives no hint about which setting to change.

The information does exist while the run is in progress. `progress.event` receives a `ProgressEvent` with a stage, a pass and a count of finished units, and the lambda passes it to `noteActivity` for a spread run and to the status line when that is enabled. The status line erases itself in `finish()`, so by the time the run ends everything it said about the stages is gone.

The need therefore sits in this function: it owns the event outlet, it knows when the solve, the gather and the output begin, and it prints the closing line. I add a small record, `StageTimes`, that keeps seconds per part of the run and seconds per solve pass. It lives in `Outlets` beside the status line, because the event lambda already reaches everything it needs through that struct.

The simplest alternative is a clock reading around `solve()`, another around the gather and another around the output. That would be shorter, but the solve would stay one opaque figure, and the solve is exactly where `-a`, `-i`, `-s` and the form-factor choice pull in different directions. Form factors, gathering and subdivision alternate inside `solve()`, so only the events can tell them apart from out here.

The opposite alternative, using events alone, also falls short. Reading the model and building the solver come before the solve, the exports after the scene file are not handed `progress`, and preparing the final gather may take time before its first event. So I combine the two sources: the run marks the boundaries it knows with `enter`, and the events divide up the solve between them.

The delicate point is which part an interval belongs to. I follow the meaning of `done`. An event with finished units is sent after some work of its own stage, so the time since the last mark goes to that stage. An event with `done` at 0 announces a stage, so the time before it goes to whatever was under way. `note` does this by charging before or after it changes `current`.

This is only as fine as the events. If a stage announces itself and the next stage's first event already has finished units, the time between them counts towards the later stage. I accept that, because subdivision is probably short beside projection, and an exact split would need changes inside the solver. The first projection is safe either way, since the run enters `FormFactors` immediately before `solve()` and setup time cannot leak into it.

Take a run on a terminal whose setup lasts 2 seconds. The projection then runs until second 12, the gathering until second 13, the solve ends there, and the output is finished at second 20. Today that run ends with `20 seconds elapsed.` and nothing more, assuming the whole-second clock happens to line up. With the change the same line is followed on standard error by `Glowbake: time: setup and checks 2.0 s (10%), form factors 10.0 s (50%), gathering 1.0 s (5%), output 7.0 s (35%)`.

In that example subdivision has no measurable time and there is no final gather, so neither is named. `sayStageTimes` skips any part whose seconds are not above 0, which means a part that is never entered does not appear as a puzzling zero. A part that did run but took only a few milliseconds is still named, as `0.0 s`. The shares are taken of the sum of the parts, so they refer to the measured run and not to the truncated whole seconds.

Restarts deserve their own line, because each pass recomputes the form factors and lowering `-s` tends to buy more passes. `charge` adds the time of the three solve parts to `passSeconds` under the event's `pass`. If pass 0 takes 4 seconds and pass 1 takes 9, the second line reads `Glowbake: seconds per pass: 4.0, 9.0`. With a single pass that line would only repeat the solve's total, so it is left out.

I have to be careful about where the new text goes. Standard output carries the fixed progress text and the closing line, and scripts may compare it, so the summary goes to standard error after a flush of `stdout`, as `sayRowBytes` does for its figures. I also limit it to runs that have the event outlet: a terminal on standard error, or a spread run. A plain run whose standard error goes to a log or a pipe gets no new text from this change.

Including spread runs without a terminal is deliberate. A launcher often captures standard error, and those are the runs where people want to know whether more processes would help. Such a run already reports the MiB sent per pass there. The condition becomes the named constant `watched`, used both for installing the outlet and for printing, so the two cannot drift apart and the summary never appears without the events behind it.

Threads need no extra locking. Events may arrive from different threads, but the contract of `Progress` is that they come one at a time, and the run's own marks fall between stages, when no worker should be reporting. The cost is one steady clock reading per event. I use `steady_clock` and not `std::time`, because whole seconds are too coarse for this and the system clock can be adjusted during a long bake.

After the solve I return to `Setup`, so the warnings computed from the solved scene count as `setup and checks` and not as subdivision; any work `solve()` does after its last event still falls to the last stage. A failing run prints no summary, because the call comes after `commitAll` and the closing line. A test should pin that standard output is unchanged and that an ordinary piped run has no `Glowbake: time:` line. It should also check that a run on a pseudo-terminal names form factors and output, and mentions the final gather only when one was asked for.

@@ -191,6 +191,85 @@
     std::fprintf(stderr, "Glowbake: spread over %d processes: MiB sent per pass: %s\n", r.cluster.size, passes.c_str());
 }
 
+// Where the time of a run goes, for the summary at its end. The solver's
+// progress events tell the stages of the solve apart; the run itself marks
+// where its other parts begin.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Part { Setup, FormFactors, Gathering, Subdivision, TexelGather, Output, kParts };
+
+    double seconds[kParts] = {};
+    std::vector<double> passSeconds;  // the solve's parts together, per pass
+    Part current = Setup;
+    int pass = 0;
+    Clock::time_point last = Clock::now();
+
+    static Part partOf(ProgressStage stage) {
+        switch (stage) {
+            case ProgressStage::Projection: return FormFactors;
+            case ProgressStage::Gathering: return Gathering;
+            case ProgressStage::Subdivision: return Subdivision;
+            case ProgressStage::FinalGather: return TexelGather;
+            case ProgressStage::Baking: break;
+        }
+        return Output;
+    }
+
+    // Counts the time since the last mark towards the current part.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - last).count();
+        last = now;
+        seconds[current] += spent;
+        if (current != FormFactors && current != Gathering && current != Subdivision) return;
+        if (static_cast<int>(passSeconds.size()) <= pass) passSeconds.resize(pass + 1, 0.0);
+        passSeconds[pass] += spent;
+    }
+
+    void enter(Part next) {
+        charge();
+        current = next;
+    }
+
+    // An event with finished units ends time spent on its own stage; one
+    // without opens the stage, and the time before it belongs to the part
+    // that was under way.
+    void note(const ProgressEvent& e) {
+        if (e.done <= 0) charge();
+        current = partOf(e.stage);
+        pass = e.pass;
+        if (e.done > 0) charge();
+    }
+};
+
+// The time of every part the run went through and its share of the whole,
+// and of every pass when the solve restarted, on standard error.
+void sayStageTimes(const StageTimes& times) {
+    static const char* const names[StageTimes::kParts] = {"setup and checks", "form factors", "gathering",
+                                                          "subdivision",      "final gather", "output"};
+    double total = 0.0;
+    for (double seconds : times.seconds) total += seconds;
+    std::string parts;
+    for (int i = 0; i < StageTimes::kParts; ++i) {
+        const double seconds = times.seconds[i];
+        if (seconds <= 0.0) continue;
+        char one[80];
+        std::snprintf(one, sizeof one, "%s%s %.1f s (%.0f%%)", parts.empty() ? "" : ", ", names[i], seconds,
+                      100.0 * seconds / total);
+        parts += one;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Glowbake: time: %s\n", parts.c_str());
+    if (times.passSeconds.size() < 2) return;
+    std::string passes;
+    for (double seconds : times.passSeconds) {
+        char one[40];
+        std::snprintf(one, sizeof one, "%s%.1f", passes.empty() ? "" : ", ", seconds);
+        passes += one;
+    }
+    std::fprintf(stderr, "Glowbake: seconds per pass: %s\n", passes.c_str());
+}
+
 int runFirst(int argc, const char* const* argv, const Cluster& cluster, JobSender& sender) {
     std::printf("Glowbake 1.0\n");
     std::printf("Radiosity lightmap baker: hemicube form factors, Gauss-Seidel gathering, one texture per triangle\n");
@@ -238,11 +317,14 @@
 
     const std::time_t start = std::time(nullptr);
     // The fixed progress text goes to standard output; the same progress as
-    // numbers drives the status line on a terminal's standard error.
+    // numbers drives the status line on a terminal's standard error and the
+    // summary of where the time went.
     struct Outlets {
         ProgressLine statusLine;
         const Cluster* cluster;
-    } outlets{ProgressLine(), &cluster};
+        StageTimes times;
+    } outlets{ProgressLine(), &cluster, StageTimes()};
+    StageTimes& times = outlets.times;
     ProgressLine& statusLine = outlets.statusLine;
     Progress progress;
     progress.user = &outlets;
@@ -253,9 +335,11 @@
         std::fflush(stdout);
         std::fprintf(stderr, "Glowbake: warning: %s\n", line);
     };
-    if (statusLine.enabled() || cluster.spread()) {
+    const bool watched = statusLine.enabled() || cluster.spread();
+    if (watched) {
         progress.event = [](void* user, const ProgressEvent& e) {
             Outlets& o = *static_cast<Outlets*>(user);
+            o.times.note(e);
             if (o.cluster->spread()) noteActivity(*o.cluster, e);
             if (o.statusLine.enabled()) o.statusLine.update(e);
         };
@@ -301,7 +385,9 @@
             std::vector<char>().swap(job);
             sharing = true;
         }
+        times.enter(StageTimes::FormFactors);  // what a solve begins with
         mainRadiosity.solve();
+        times.enter(StageTimes::Setup);
         statusLine.finish();
         reportWarnings(solveWarnings(mainRadiosity));
         if (mainRadiosity.settings.formFactorRays > 0) {
@@ -316,7 +402,11 @@
                              : 0.0);
         }
         sayRowBytes(mainRadiosity);
-        if (settings.gatherRays > 0) gatherTexels(mainRadiosity, layouts, settings.gatherRays, progress, statusLine);
+        if (settings.gatherRays > 0) {
+            times.enter(StageTimes::TexelGather);
+            gatherTexels(mainRadiosity, layouts, settings.gatherRays, progress, statusLine);
+        }
+        times.enter(StageTimes::Output);
         sharing = false;
         if (cluster.spread()) {
             // Every other process is done: only now are the outputs opened.
@@ -344,6 +434,8 @@
         if (settings.exports.given) printExposure(settings.exports, exposure);
         const std::time_t end = std::time(nullptr);
         std::printf("\n%d seconds elapsed.\n", static_cast<int>(end - start));
+        times.charge();
+        if (watched) sayStageTimes(times);
     } catch (const GlowbakeError& e) {
         statusLine.finish();
         printError(e.what());
